Drawings can join a layer at its end or, through `SetLayerAtBack`, at its back, but these tests only ever use `SetLayer`. If the back variant put a drawing at the wrong end, left it listed in its old layer or accepted a foreign layer, this suite would still pass.

Please cover joining at the back: the resulting z-order with its hit test and rectangle search, refusal of a foreign or null layer, moving over from another layer with undo and redo, and the order after saving and loading. The existing checks should keep their strength.

The drawing class has two ways to join a layer. `SetLayer` appends to the layer's list, and `SetLayerAtBack` is declared as the same operation with the drawing placed at index 0. The layer checks here call `SetLayer`, so a mistake in the back variant goes unnoticed. The position matters because the list order is the z-order: the first drawing is painted first and hit last.

A plain example shows the gap. At the end of the z-order test, the rectangle search from (0, 0) to (12, 12) returns two zones, `a` and then `b`, which fits the list order `b`, `a`, `c`. If a 20 by 20 box `d` joins at the back, the order has to be `d`, `b`, `a`, `c`. The point (7, 7) must then still hit `a`, although `d` covers it too, while (18, 18) lies in `d` alone and must hit `d`. If the join wrongly appended, `d` would be last and would win at (7, 7). The present lines never make that join, so they cannot tell the two outcomes apart.

I put this case at the end of the z-order test, because the boxes and their overlap are already there. One more row in a table of reordering calls is the other obvious form, but such calls act on a drawing the layer already holds. Joining at the back concerns a drawing that is new to the layer. The declaration does not say clearly what happens to one that is already listed, so I leave that case unasserted rather than turn a guess into a requirement. The same rectangle search runs again and must return three zones, with `d` at index 2.

The test for moving between layers is the natural place for the refusals. At that point `box` is in `second`, so calling `SetLayerAtBack` with `stranger` or with null shows more than the return value of -1: the box must also remain in `second`, and `second` must still list exactly that box. A version that left the old layer before it validated the new one would return -1 correctly and still fail here. I also check that `stranger` stays empty.

For the move itself I use another box that first joins `first`. Joining `second` at the back must then leave `first` empty and make `second` hold `other` before `box`. Before this, `second` holds `box` alone, and an appending version would give `box`, `other` instead. I wrap the call in `InBracket`, so the whole move is one undo step by construction and the check does not depend on how many brackets the operation opens internally.

One undo must restore both lists and the layer that `other` names, and a redo must apply the move again. Checking the lists as well as `GetLayer` is deliberate, since the reference and the list membership are separate pieces of state and could disagree. The redo also leaves `first` empty and `box` in `second`, which is the state before the new checks except for `other`. The child check that follows depends on the parent's layer, so `box` has to end up there.

The archive round trip needs its own case. Today the loaded layer holds one drawing, so its order cannot go wrong. I create a 50 by 60 `backdrop` after `drawing` and join it at the back, which makes creation order and z-order differ. A load that rebuilt the list by object id would put `drawing` first. With the stored order kept, index 0 is the box that is 50 wide and index 1 is the drawing that the rest of the test examines.

That changes the expected count from 1 to 2 and the index used for `drawing2` from 0 to 1. Neither loosens the test: the count is still exact, and the first slot gains checks of its own for its width and its layer. I create `backdrop` after the shared style, so the ids of the drawing and the style keep their relation, which the later forward-reference check probably relies on.

@@ -120,6 +120,17 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Get(), a);
     EXPECT_EQ(found[1].Get(), b);
+
+    // A box that joins at the back goes before the drawings already there.
+    Box* d = k.NewBox(0, 0, 20, 20);  // reaches under both a and b
+    EXPECT_EQ(d->SetLayerAtBack(layer), layer->GetObjectID());
+    EXPECT_EQ(layer->GetDrawings(), (std::vector<CZRDDrawing*>{d, b, a, c}));
+    // d covers (7, 7) as well but is hit last, so a still wins there. (18, 18) lies in d alone.
+    EXPECT_EQ(layer->HitTest(CZRPoint(7, 7)), a);
+    EXPECT_EQ(layer->HitTest(CZRPoint(18, 18)), d);
+    const std::vector<CZRDZoneRef> with_back = layer->CollectZonesInRect(CZRRect(0, 0, 12, 12));
+    ASSERT_EQ(with_back.size(), 3u);
+    EXPECT_EQ(with_back[2].Get(), d);
 }
 
 TEST(DrawingStorage, SetLayerMovesBetweenTheDrawManagersLayersOnly) {
@@ -147,6 +158,27 @@
     EXPECT_TRUE(first->IsEmpty());
     EXPECT_EQ(second->GetDrawings(), std::vector<CZRDDrawing*>{box});
     EXPECT_EQ(box->GetLayer(), second);
+
+    // Joining at the back refuses the same layers, and a refusal leaves the box in the layer it
+    // already has.
+    EXPECT_EQ(box->SetLayerAtBack(stranger), -1);
+    EXPECT_EQ(box->SetLayerAtBack(nullptr), -1);
+    EXPECT_TRUE(stranger->IsEmpty());
+    EXPECT_EQ(box->GetLayer(), second);
+    EXPECT_EQ(second->GetDrawings(), std::vector<CZRDDrawing*>{box});
+    // A move to the back of another layer also leaves the old one, and undo restores both lists.
+    Box* other = k.NewBox(0, 0, 4, 4);
+    EXPECT_EQ(other->SetLayer(first), first->GetObjectID());
+    k.InBracket([&] { EXPECT_EQ(other->SetLayerAtBack(second), second->GetObjectID()); });
+    EXPECT_TRUE(first->IsEmpty());
+    EXPECT_EQ(second->GetDrawings(), (std::vector<CZRDDrawing*>{other, box}));
+    ASSERT_TRUE(k.Undo().Undo());
+    EXPECT_EQ(other->GetLayer(), first);
+    EXPECT_EQ(first->GetDrawings(), std::vector<CZRDDrawing*>{other});
+    EXPECT_EQ(second->GetDrawings(), std::vector<CZRDDrawing*>{box});
+    ASSERT_TRUE(k.Undo().Redo());
+    EXPECT_TRUE(first->IsEmpty());
+    EXPECT_EQ(second->GetDrawings(), (std::vector<CZRDDrawing*>{other, box}));
 
     // A child answers its parent's layer.
     Box* child = k.NewBox(1, 1, 1, 1);
@@ -805,6 +837,10 @@
         c2->SetFollowsParent(1);
         shared->SetName(u"shared");
     });
+    // Made after the drawing but joined behind it, so the layer's order differs from the order of
+    // the object ids.
+    Box* backdrop = source.NewBox(0, 0, 50, 60);
+    ASSERT_EQ(backdrop->SetLayerAtBack(layer), layer->GetObjectID());
     // Asked for after the shared style was set, so the new own style takes the shared one as its
     // parent.
     CZRDStyle* own = drawing->GetOwnStyle();
@@ -822,8 +858,12 @@
     ASSERT_TRUE(target.Load(source.Save()));
     CZRDLayer* layer2 = target.LastLayer();
     ASSERT_NE(layer2, nullptr);
-    ASSERT_EQ(layer2->GetCount(), 1);
-    auto* drawing2 = dynamic_cast<Box*>(layer2->GetAt(0));
+    ASSERT_EQ(layer2->GetCount(), 2);
+    // The backdrop, known by its width, is still at the back.
+    ASSERT_NE(layer2->GetAt(0), nullptr);
+    EXPECT_EQ(layer2->GetAt(0)->GetSize().cx, 50.0);
+    EXPECT_EQ(layer2->GetAt(0)->GetLayer(), layer2);
+    auto* drawing2 = dynamic_cast<Box*>(layer2->GetAt(1));
     ASSERT_NE(drawing2, nullptr);
     EXPECT_NE(drawing2->GetObjectID(), drawing->GetObjectID());
     EXPECT_EQ(drawing2->GetOrigin().y, 2.0);
